When a program refuses to start on the terminal, its message states the rule but not what broke it. With output redirected, the user reads that standard input and standard output must be a terminal and has to guess which one is not. The two refusals that blame TERM do not show its value, and the one about /dev/null omits the system's reason. Please have these four messages also say what was found, after the present wording, on the same line. A strange TERM value must not garble the message. Exit status 2 stays.

The checks at the top of run each end in refuse, which prints the program's name, a colon and one fixed sentence, and returns kNotOnATerminal, which is 2. The sentence is a constant in all four cases, so whatever the check has just learned is lost. The isatty condition is the clearest example: it joins two tests with ||, and by the time refuse is called nobody knows which handle failed.

The same holds for the other three. A false result from makeStandardHandlesValid comes straight after a failed open, so errno still holds the cause, but nothing reads it. The two checks on caps mention TERM by name without its value, although a wrong TERM, for instance one carried over from another machine, is probably the first thing a user would want to see. Programs such as the converter return the result of runOnTerminal directly from main, so this line is probably all the explanation their users get.

I give refuse a second parameter, found, which is empty by default and is printed after a further colon. A call that passes only why therefore prints exactly the line it prints now. The alternative is to build a complete sentence at each call, but that would repeat the formatting and change the existing wording. Keeping the old sentence intact and putting the detail behind it means that anything searching for the old sentence still finds it. A check that compares the whole line in one of the four cases would need the longer text, and that is the one visible change.

For the terminal check I store both isatty results before testing them. That calls isatty on standard output even when standard input has already failed, which is harmless and is needed to tell the cases apart. whichIsNoTerminal then picks one of three phrases, and it is only called when at least one of the two is false. A handle that was closed at the start has been opened on /dev/null by then, so it is correctly reported as not being a terminal.

Take a program started as kam with its output sent to a file and its input still on the terminal. Today it prints "kam: standard input and standard output must be a terminal". With the change it prints "kam: standard input and standard output must be a terminal: standard output is not one". If both are redirected, the ending is "neither is one". If TERM is vt52 and caps.canPlaceCursor is false, "kam: the terminal (TERM) cannot place the cursor" gains the ending ": TERM is "vt52"", with the value in double quotes.

TERM comes from the environment and may hold anything, and standard error is often the very terminal in question. Copying the value raw could send control bytes to the screen or break the message over several lines. termFound therefore replaces everything outside the range from blank to tilde with a question mark. That range test also catches bytes above 127, whether char is signed or not. It shows at most 64 characters and marks a longer value with three dots. A missing variable is reported as not set, while an empty one shows as a pair of quotes, so the two can be told apart.

The order of evaluation matters for errno. The call passes std::strerror(errno) as an argument, and it is copied into a std::string before refuse runs, so neither programName nor fprintf can disturb it. In makeStandardHandlesValid nothing runs between the failed open and the return, so errno is still the one from open. I state this in the function's comment, because the caller now relies on it. If standard error itself is the handle that could not be opened, the message is lost as it is today, and the exit status still tells.

Tests should pin the three endings of the terminal check, with input, output and then both redirected, each with exit status 2 and the old sentence still present. For TERM, a case needs an entry that cannot place the cursor. Its value should appear in quotes, and a name with an escape byte in it should come out with a question mark, provided such a name can be made to reach this refusal, which still has to be checked. The /dev/null failure is hard to provoke portably, so I would leave it to review.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/backends/terminal/system_compat.hpp"
 #include "console/backends/terminal/terminal_backend.hpp"
@@ -18,15 +22,37 @@
 
 namespace {
 constexpr int kNotOnATerminal = 2;
+// Of a longer TERM a refusal shows only the beginning.
+constexpr std::size_t kLongestTermShown = 64;
 
-int refuse(const char* why) {
-    std::fprintf(stderr, "%s: %s\n", programName(compat::invocationName()).c_str(), why);
+// The value of TERM for a refusal. It may hold anything: what is not printable ASCII shows
+// as a question mark, so that it neither reaches the terminal nor breaks the line.
+std::string termFound() {
+    const char* const value = std::getenv("TERM");
+    if (!value) return "TERM is not set";
+    const std::string_view term = value;
+    std::string found = "TERM is \"";
+    for (const char c : term.substr(0, kLongestTermShown)) found += c >= ' ' && c <= '~' ? c : '?';
+    if (term.size() > kLongestTermShown) found += "...";
+    return found + '"';
+}
+
+// Which of standard input and standard output is no terminal, when not both are.
+const char* whichIsNoTerminal(bool inputIsOne, bool outputIsOne) {
+    if (!inputIsOne && !outputIsOne) return "neither is one";
+    return inputIsOne ? "standard output is not one" : "standard input is not one";
+}
+
+// Says why the program does not start and, where given, what was found.
+int refuse(const char* why, const std::string& found = {}) {
+    std::fprintf(stderr, "%s: %s%s%s\n", programName(compat::invocationName()).c_str(), why,
+                 found.empty() ? "" : ": ", found.c_str());
     return kNotOnATerminal;
 }
 
 // A handle of 0 to 2 that was closed when the program started would be the first one opened,
 // and standard error laid over it: each is opened on /dev/null first.
-// False when /dev/null cannot be opened.
+// False when /dev/null cannot be opened; errno then tells why.
 bool makeStandardHandlesValid() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         // The handles below it are open by now, so /dev/null lands on this one.
@@ -36,13 +62,17 @@
 
 // With a hand-over, its terminal part is the inherited terminal.
 int run(const ChainHandover* handover, const TerminalHandover* inherited, const ProgramBody& body) {
-    if (!makeStandardHandlesValid()) return refuse("a closed standard handle cannot be opened on /dev/null");
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO))
-        return refuse("standard input and standard output must be a terminal");
+    if (!makeStandardHandlesValid())
+        return refuse("a closed standard handle cannot be opened on /dev/null", std::strerror(errno));
+    const bool inputIsTerminal = ::isatty(STDIN_FILENO) != 0;
+    const bool outputIsTerminal = ::isatty(STDOUT_FILENO) != 0;
+    if (!inputIsTerminal || !outputIsTerminal)
+        return refuse("standard input and standard output must be a terminal",
+                      whichIsNoTerminal(inputIsTerminal, outputIsTerminal));
     const TerminalCapabilities caps = readTerminalCapabilities(STDOUT_FILENO);
-    if (!caps.canPlaceCursor) return refuse("the terminal (TERM) cannot place the cursor");
+    if (!caps.canPlaceCursor) return refuse("the terminal (TERM) cannot place the cursor", termFound());
     if (!TerminalSession::sequencesFit(caps))
-        return refuse("the terminal's (TERM) sequences to set up and leave the screen are too long");
+        return refuse("the terminal's (TERM) sequences to set up and leave the screen are too long", termFound());
 
     std::optional<TerminalSession> session;
     ProgramOutcome outcome;
